Guide names match with ordinary spaces ignored, but a full-width space, common in Korean game text, still counts as a letter. A guide and an NPC whose names differ only in that spacing get no arrow or label. Such names should match.

GuideMatchKey builds the form in which guide names are compared. It trims the normalized name and then calls std::erase with ' ', which removes the single byte 0x20. Names are code-page text, though, and the code page has a second space, the full-width U+3000, stored as the two bytes A1 A1. The erase leaves those bytes in the key. For "Old Man" the key is "OldMan", but with a full-width space between the words it is "Old", A1 A1, "Man". The two keys differ, so a guide written one way fails to match an object written the other way.

I want the key to drop both kinds of space. Searching for the byte pair A1 A1 and erasing it would be wrong, because A1 is also a valid trail byte. The character "가" is B0 A1, so "가" followed by a full-width space is B0 A1 A1 A1, and a plain search would hit the pair one byte too early and leave B0 A1 only by luck of the values around it. Walking the text by character with ForEachChar avoids relying on that. A helper, WithoutSpaces, compares each whole character with " " and with the converted U+3000 and keeps the rest. I take the full-width space from platform::CpText, which is the program's helper for game-text literals, instead of writing the bytes by hand.

The change belongs in the key and not in the normalized name, because the hover caption is taken from NormalizeGuideName and should keep its spacing as written. The Trimmed call stays, so control bytes at the ends are handled as before. An ASCII space is never a trail byte, so names without a full-width space keep their present key: "  Old Man / |rest" still gives "OldMan". A guide name made only of full-width spaces now yields an empty key, which should count as no guide at all. Trimming itself still treats only bytes up to 0x20 as blank, and I leave that alone.

A test should pin that "Old Man" matches the same name with a full-width space, in both directions, and that the key of the full-width form is "OldMan". It should also check that "가", a full-width space and "나" give the key "가나" in code-page bytes, which covers a full-width space between two-byte characters. Finally, a guide of full-width spaces alone should match nothing.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The text without its spaces, the ASCII one and the code page's full-width
+// one; compared character by character, as the full-width space's bytes are
+// also trail bytes of other characters.
+std::string WithoutSpaces(std::string_view text) {
+  const std::string& wide = platform::CpText("\u3000");
+  std::string out;
+  out.reserve(text.size());
+  ForEachChar(text, [&](size_t pos, size_t len) {
+    const std::string_view ch = text.substr(pos, len);
+    if (ch != " " && ch != wide) out.append(ch);
+    return true;
+  });
+  return out;
+}
+
 // The candidate's part after its first '|' (all of it without one),
 // trimmed, one trailing slash removed.
 std::string AfterBar(std::string_view text) {
@@ -130,9 +145,7 @@
 }
 
 std::string GuideMatchKey(std::string_view text) {
-  std::string key = Trimmed(NormalizeGuideName(text));
-  std::erase(key, ' ');
-  return key;
+  return WithoutSpaces(Trimmed(NormalizeGuideName(text)));
 }
 
 bool GuideNameMatches(std::string_view guide, std::string_view candidate) {
